The glow pass that the mainShader, endingShader and bridgeShader draw events share runs four statements, but the debug frame stays at line 1 for all of them. When the intensity, blur or draw_surface statement fails, the error report and debug_get_callstack therefore name the wrong statement. Please rework the five draw-GUI-begin events in this file so that every statement in them is reported at its own line, shared passes included, without each event numbering its statements by hand. The shader, surface and uniform calls, their order and their values must stay as they are.

The five draw-GUI-begin events are written as statement lists with a line mark before each one, because the debug frame is what the error reporter and debug_get_callstack read. The convention for these compiled functions is one mark per statement. The shared helper GlowPass breaks that convention. It runs shader_set, two uniform writes and draw_surface, but it has no access to the caller's DebugFrameGuard, so it cannot move the line.

The callers show the gap plainly. mainShader sets line 1, calls GlowPass, and then sets line 5 for Shader_Reset. endingShader and bridgeShader do the same, with line 5 going to CopyFrame. Lines 2, 3 and 4 are skipped in all three events, although the statements that belong to them do run. Whatever happens inside the pass is attributed to line 1, which is the shader_set.

Take mainShader with a global.glitchLevel that cannot be converted to a real. The conversion happens in GlowPass, in the intensity write, which is the event's second statement. Today the frame still holds 1 at that moment, so the report points at shader_set(3), which has nothing to do with the value. After the change the frame holds 2 when the conversion runs, and the report points at the intensity write.

The second example is a failure in the draw_surface call of endingShader's glow pass. Under the present lines the frame again says 1. Under the new lines it says 4, because the shader selection, the intensity and the blur have taken 1, 2 and 3. The later aberration draw of surf is marked 9 today. It is still 9 afterwards: four statements for the glow pass, then the copy, the shader reset, the shader selection and the distance uniform come before it.

The smallest fix is to pass the frame and a starting line to GlowPass. I do not like it, because the numbering would then live in two places: the helper would count from a base, and each event would still have to know that the next free number is 5. Those hand-written numbers already make the events twice as long as their statements, and they let a skipped range look deliberate.

What I want instead is one small object per event run that holds self, other and the frame, and that advances the line itself whenever a statement runs. I call it PassStatements. Each of its operations corresponds to game statements, and a private NextLine is the only place in these events that touches the frame's line. A shared pass is then just several statements in a row, and it cannot forget its marks.

Counting works because the marks in all five events run upwards from 1, with no gap other than the one GlowPass leaves. aberrationShader uses 1 to 4, bloomShader uses 1 to 7, mainShader ends at 5, endingShader at 11 and bridgeShader at 12. A counter that starts at 0 and is incremented before each statement reproduces all the numbers present today and fills in 2, 3 and 4 where they are missing.

The order inside a statement matters as well. If an event passed Num(Global(VAR_glitchLevel)) as an argument, the conversion would run before the statement had marked its line, and the error would land on the previous line. SetUniform therefore takes the value as a ScriptValue reference and converts it after NextLine. The same goes for the application surface: Draw, CopyFrame and TargetFrame each read it themselves, once the line has moved, so the events never hand it over.

The passes differ in what they draw. The first glow pass and aberrationShader draw the application surface, while the second passes of endingShader and bridgeShader draw surf, which holds a copy of the unprocessed frame. A two-valued PassSource expresses that choice without evaluating either surface in the caller. I keep selecting the shader separate from drawing, because bloomShader sets its render target between the uniforms and the draw. A single combined glow operation would not fit that event.

With that split, UseGlow covers three statements and serves all four glow passes that draw in mainShader, endingShader and bridgeShader, as well as bloomShader. UseAberration covers two statements and serves endingShader and aberrationShader, which today spell out the same shader selection and distance write separately. The free helpers UniformF, DrawSurface, CopyFrame, KeepSurfaceSize and GlowPass then have no callers left in these events, so their bodies move into the class instead of staying beside it as a second way to do the same thing.

I am careful not to alter what reaches the screen. The copy still happens while the glow shader is selected, before the reset, and the resize of surf still follows the draw that reads it. bloomShader still draws the application surface into itself. The constants stay too: -5 for the wide blur, 0.001953125 for the fine one, and 0.25 for bloomShader's intensity. Whether any of those steps is redundant is a separate question, and it does not belong here.

Lifetime is simple. Each event declares its DebugFrameGuard first and the PassStatements object after it, so the reference the object holds stays valid for its whole life, and the guard still pops the frame on return or on an exception. The counter belongs to the object, so each run of an event starts again from the first line. The Local values inside the operations release what they own at the end of each statement, as they do in the present helpers.

There is one limit to record. The counter assumes that an event runs its statements straight through, one per line. That holds for these five events, which have no branches. If someone later puts a condition around a statement here, the numbers after it would shift whenever the condition is false, so such an event should mark its lines explicitly, in the way GlowStep is probably still best left doing. I state the assumption in the class comment.

A test should pin down the line at each call, not only the sequence of calls. The useful check is to read g_DebugStackHead->line while draw_surface, surface_copy and surface_resize run. For bridgeShader that should give 4 and 10 for the two draws, 5 for the copy and 11 for the resize, where the first draw gives 1 today. A second check should give glitchLevel a value that fails conversion and expect line 2 in mainShader. The recorded calls and their arguments should match before and after.

@@ -2,6 +2,7 @@
 // draw the application surface through the glow shader (3) and the colour-aberration shader (0).
 // mainShader also drifts the glitch level and runs the 30-frames-a-second mode; oStatic tiles the
 // VHS noise over the screen while the player stands in its zone.
+// The draw-GUI-begin events are written with PassStatements, which marks the line of each statement.
 #include <vector>
 
 #include "Files/Graphics/DrawState.h"
@@ -24,18 +25,6 @@
     Local index = Real(shader), text = Text(name), handle;
     Call(self, other, FN_shader_get_uniform, &handle, {&index, &text});
     return handle;
-}
-
-// shader_set_uniform_f(handle, value);
-void UniformF(const ScriptValue& handle, double value) {
-    const double values[] = {Num(handle), value};
-    Shader_SetUniformF(2, values);
-}
-
-// draw_surface(surface, 0, 0);
-void DrawSurface(CInstance* self, CInstance* other, const ScriptValue& surface) {
-    Local id = surface, zero = Real(0), ignored;
-    Call(self, other, FN_draw_surface, &ignored, {&id, &zero, &zero});
 }
 
 ScriptValue ApplicationSurface(CInstance* self) { return GetBuiltin(self, BV_application_surface); }
@@ -75,18 +64,6 @@
     Call(self, other, FN_surface_create, &surface, {&w, &h});
     Slot(self, VAR_surf) = surface;
     if (Num(surface) >= 0) g_glowSurfaces.push_back({self->id, ScriptValue_ToInt32(surface)});
-}
-
-// surface_copy(surf, 0, 0, application_surface);
-void CopyFrame(CInstance* self, CInstance* other) {
-    Local destination = Slot(self, VAR_surf), zero = Real(0), source = ApplicationSurface(self), ignored;
-    Call(self, other, FN_surface_copy, &ignored, {&destination, &zero, &zero, &source});
-}
-
-// surface_resize(surf, resWidth, resHeight);
-void KeepSurfaceSize(CInstance* self, CInstance* other) {
-    Local surface = Slot(self, VAR_surf), w = Slot(self, VAR_resWidth), h = Slot(self, VAR_resHeight), ignored;
-    Call(self, other, FN_surface_resize, &ignored, {&surface, &w, &h});
 }
 
 // The create event mainShader and endingShader share; endingShader adds the aberration handle.
@@ -140,13 +117,93 @@
     }
 }
 
-// shader_set(3); intensity; blurSize; draw_surface(application_surface, 0, 0);
-void GlowPass(CInstance* self, CInstance* other, const ScriptValue& intensity, double blur) {
-    Shader_Set(kGlow);
-    UniformF(Slot(self, VAR_bloomIntensity), Num(intensity));
-    UniformF(Slot(self, VAR_bloomblurSize), blur);
-    DrawSurface(self, other, ApplicationSurface(self));
-}
+// What a pass draws: the frame on the application surface, or the copy of it in surf.
+enum class PassSource { Frame, Copy };
+
+// The statements of a draw-GUI-begin event, run in the order of the calls. Each one moves the
+// event's debug frame to its own line before it converts a value or calls the runner, so an error
+// is reported at the statement that raised it, inside a shared pass too. The lines are counted from
+// 1, one per statement: this suits events that run straight through, without branches.
+class PassStatements {
+public:
+    PassStatements(CInstance* self, CInstance* other, DebugFrameGuard& frame)
+        : m_self(self), m_other(other), m_frame(frame) {}
+
+    // shader_set(3); shader_set_uniform_f(bloomIntensity, intensity);
+    // shader_set_uniform_f(bloomblurSize, blur);
+    void UseGlow(const ScriptValue& intensity, double blur) {
+        SetShader(kGlow);
+        SetUniform(VAR_bloomIntensity, intensity);
+        SetUniform(VAR_bloomblurSize, Real(blur));
+    }
+
+    // shader_set(0); shader_set_uniform_f(dis_u, dis);
+    void UseAberration() {
+        SetShader(kAberration);
+        SetUniform(VAR_dis_u, Slot(m_self, VAR_dis));
+    }
+
+    // shader_reset();
+    void ResetShader() {
+        NextLine();
+        Shader_Reset();
+    }
+
+    // draw_surface(source, 0, 0);
+    void Draw(PassSource source) {
+        NextLine();
+        Local id = source == PassSource::Copy ? Slot(m_self, VAR_surf) : ApplicationSurface(m_self);
+        Local zero = Real(0), ignored;
+        Call(m_self, m_other, FN_draw_surface, &ignored, {&id, &zero, &zero});
+    }
+
+    // surface_copy(surf, 0, 0, application_surface);
+    void CopyFrame() {
+        NextLine();
+        Local destination = Slot(m_self, VAR_surf), zero = Real(0), source = ApplicationSurface(m_self), ignored;
+        Call(m_self, m_other, FN_surface_copy, &ignored, {&destination, &zero, &zero, &source});
+    }
+
+    // surface_resize(surf, resWidth, resHeight);
+    void KeepCopySize() {
+        NextLine();
+        Local surface = Slot(m_self, VAR_surf), w = Slot(m_self, VAR_resWidth), h = Slot(m_self, VAR_resHeight),
+              ignored;
+        Call(m_self, m_other, FN_surface_resize, &ignored, {&surface, &w, &h});
+    }
+
+    // surface_set_target(application_surface);
+    void TargetFrame() {
+        NextLine();
+        Surface_SetTarget(ScriptValue_ToInt32(ApplicationSurface(m_self)));
+    }
+
+    // surface_reset_target();
+    void ResetTarget() {
+        NextLine();
+        Surface_ResetTarget();
+    }
+
+private:
+    void NextLine() { m_frame.SetLine(++m_line); }
+
+    void SetShader(int shader) {
+        NextLine();
+        Shader_Set(shader);
+    }
+
+    // The value comes unconverted: a failing conversion belongs to this statement's line.
+    void SetUniform(int32_t handleSlot, const ScriptValue& value) {
+        NextLine();
+        const double values[] = {Num(Slot(m_self, handleSlot)), Num(value)};
+        Shader_SetUniformF(2, values);
+    }
+
+    CInstance* m_self;
+    CInstance* m_other;
+    DebugFrameGuard& m_frame;
+    int32_t m_line = 0;
+};
 
 }  // namespace
 
@@ -187,10 +244,10 @@
 // The glow pass of the frame onto the screen.
 void zsl_Object_mainShader_Draw_74(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_mainShader_Draw_74");
-    frame.SetLine(1);
-    GlowPass(self, other, Global(VAR_glitchLevel), -5);
-    frame.SetLine(5);
-    Shader_Reset();
+    PassStatements passes(self, other, frame);
+    passes.UseGlow(Global(VAR_glitchLevel), -5);
+    passes.Draw(PassSource::Frame);
+    passes.ResetShader();
 }
 
 void zsl_Object_endingShader_Create_0(CInstance* self, CInstance* other) {
@@ -206,22 +263,15 @@
 // The glow pass, then the unprocessed frame through the aberration shader over it.
 void zsl_Object_endingShader_Draw_74(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_endingShader_Draw_74");
-    frame.SetLine(1);
-    GlowPass(self, other, Global(VAR_glitchLevel), -5);
-    frame.SetLine(5);
-    CopyFrame(self, other);
-    frame.SetLine(6);
-    Shader_Reset();
-    frame.SetLine(7);
-    Shader_Set(kAberration);
-    frame.SetLine(8);
-    UniformF(Slot(self, VAR_dis_u), Num(Slot(self, VAR_dis)));
-    frame.SetLine(9);
-    DrawSurface(self, other, Slot(self, VAR_surf));
-    frame.SetLine(10);
-    KeepSurfaceSize(self, other);
-    frame.SetLine(11);
-    Shader_Reset();
+    PassStatements passes(self, other, frame);
+    passes.UseGlow(Global(VAR_glitchLevel), -5);
+    passes.Draw(PassSource::Frame);
+    passes.CopyFrame();
+    passes.ResetShader();
+    passes.UseAberration();
+    passes.Draw(PassSource::Copy);
+    passes.KeepCopySize();
+    passes.ResetShader();
 }
 
 // dis_u = shader_get_uniform(0, "u_Distance"); dis = 1;
@@ -236,14 +286,10 @@
 // shader_set(0); shader_set_uniform_f(dis_u, dis); draw_surface(application_surface, 0, 0); shader_reset();
 void zsl_Object_aberrationShader_Draw_74(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_aberrationShader_Draw_74");
-    frame.SetLine(1);
-    Shader_Set(kAberration);
-    frame.SetLine(2);
-    UniformF(Slot(self, VAR_dis_u), Num(Slot(self, VAR_dis)));
-    frame.SetLine(3);
-    DrawSurface(self, other, ApplicationSurface(self));
-    frame.SetLine(4);
-    Shader_Reset();
+    PassStatements passes(self, other, frame);
+    passes.UseAberration();
+    passes.Draw(PassSource::Frame);
+    passes.ResetShader();
 }
 
 // bloomIntensity = shader_get_uniform(3, "intensity"); bloomblurSize = shader_get_uniform(3, "blurSize");
@@ -258,44 +304,27 @@
 // The glow pass of the application surface drawn back into it; nothing reaches the screen here.
 void zsl_Object_bloomShader_Draw_74(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_bloomShader_Draw_74");
-    frame.SetLine(1);
-    Shader_Set(kGlow);
-    frame.SetLine(2);
-    UniformF(Slot(self, VAR_bloomIntensity), 0.25);
-    frame.SetLine(3);
-    UniformF(Slot(self, VAR_bloomblurSize), 0.001953125);
-    frame.SetLine(4);
-    Surface_SetTarget(ScriptValue_ToInt32(ApplicationSurface(self)));
-    frame.SetLine(5);
-    DrawSurface(self, other, ApplicationSurface(self));
-    frame.SetLine(6);
-    Surface_ResetTarget();
-    frame.SetLine(7);
-    Shader_Reset();
+    PassStatements passes(self, other, frame);
+    passes.UseGlow(Real(0.25), 0.001953125);
+    passes.TargetFrame();
+    passes.Draw(PassSource::Frame);
+    passes.ResetTarget();
+    passes.ResetShader();
 }
 
 // Two glow passes of the same unprocessed frame: strength bloomLevel with a fine blur, then
 // glitchLevel with the wide one over it.
 void zsl_Object_bridgeShader_Draw_74(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_bridgeShader_Draw_74");
-    frame.SetLine(1);
-    GlowPass(self, other, Global(VAR_bloomLevel), 0.001953125);
-    frame.SetLine(5);
-    CopyFrame(self, other);
-    frame.SetLine(6);
-    Shader_Reset();
-    frame.SetLine(7);
-    Shader_Set(kGlow);
-    frame.SetLine(8);
-    UniformF(Slot(self, VAR_bloomIntensity), Num(Global(VAR_glitchLevel)));
-    frame.SetLine(9);
-    UniformF(Slot(self, VAR_bloomblurSize), -5);
-    frame.SetLine(10);
-    DrawSurface(self, other, Slot(self, VAR_surf));
-    frame.SetLine(11);
-    KeepSurfaceSize(self, other);
-    frame.SetLine(12);
-    Shader_Reset();
+    PassStatements passes(self, other, frame);
+    passes.UseGlow(Global(VAR_bloomLevel), 0.001953125);
+    passes.Draw(PassSource::Frame);
+    passes.CopyFrame();
+    passes.ResetShader();
+    passes.UseGlow(Global(VAR_glitchLevel), -5);
+    passes.Draw(PassSource::Copy);
+    passes.KeepCopySize();
+    passes.ResetShader();
 }
 
 // vhsFrame = 0; vhsAlpha = 0.025; myCollision = 1;
